OpenRawSectorImage mixes three jobs in one body: validating the file size, recognising the data sync pattern and filling in the table of contents. The sector count is worked out twice, and a comment has to explain that an early size test protects a cast much further down. Make the function easier to follow and safer to change, with the same files accepted, the same error texts and the same resulting disc.

OpenRawSectorImage opens the file, takes its size and rejects it as "not a CD image" when the size is zero, is not a multiple of SECTOR_BYTES, or holds more than 0xFFFFFFFF sectors. It then reads twelve bytes, compares them with DATA_SYNC, and only afterwards computes size / SECTOR_BYTES again to get the sector count. The narrowing to 32 bits is safe only because of the earlier test, and the only link between the two is the comment about "the cast below". Someone who reorders or relaxes that test could truncate the count without noticing. The sync buffer and its table also sit in the middle of the function, between the validation and the building of the toc.

I want the range test and the cast in one place, so a small file-local function, WholeSectors, takes the size and returns the count, or 0 when the size does not fit. Zero works as the refusal value because an empty file must be refused anyway: 0 divides evenly and gives 0 sectors, so the separate size == 0 test is no longer needed. A std::optional would say the same with more ceremony, and it would still need a zero check for the empty file. The sync comparison becomes a second function, StartsWithDataSync, which leaves the opener to read as a sequence of decisions. Both go in an unnamed namespace, since the callers of OpenRawSectorImage need neither of them.

Some values show that the results match. A file of 4704 bytes passes the present test and gives 2 sectors; WholeSectors(4704) also returns 2. A file of 5000 bytes leaves a remainder of 296, so today it gets the "not a CD image" text; the new function returns 0 and the same branch sets the same text. At the upper end, exactly 0xFFFFFFFF sectors is still accepted and one sector more is still refused, because the comparison stays a strict greater-than on 64-bit values.

The sync check keeps its behaviour on a failed read. If fread returns fewer than twelve bytes, the result is false and the file counts as audio, as it does now. An accepted file has at least 2352 bytes, so a short read there means an I/O failure rather than a tiny file. The function still advances the file position by the bytes it reads, and its comment says so. The present code leaves the position in the same place, so later reads probably set their own position already, and this change does not affect them.

The signature, the error strings and the order of the checks stay as they are, so OpenDiscImage, which returns this function's result directly, needs no change. Tests should pin down an empty file, a size that is not a multiple of 2352, a two-sector file without the pattern that yields one audio track with its lead-out at 2, and the same file starting with the pattern, which yields a data track of the same length.

@@ -64,6 +64,27 @@
     return ::stat(path_.c_str(), &st) == 0;
 }
 
+namespace {
+
+// How many sectors a raw file of `size` bytes holds; 0 when that is not a whole number of them or
+// more than a 32-bit sector number can count.
+std::uint32_t WholeSectors(std::uint64_t size) {
+    const std::uint64_t sectors = size / SECTOR_BYTES;
+    if (size % SECTOR_BYTES != 0 || sectors > 0xFFFFFFFFull) return 0;
+    return std::uint32_t(sectors);
+}
+
+// Whether a file just opened begins with the data sync pattern. Moves the file's position.
+bool StartsWithDataSync(std::FILE* f) {
+    static const std::uint8_t DATA_SYNC[12] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    std::uint8_t sync[sizeof DATA_SYNC] = {};
+    return std::fread(sync, 1, sizeof sync, f) == sizeof sync &&
+           std::memcmp(sync, DATA_SYNC, sizeof sync) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<DiscSource> OpenRawSectorImage(const std::string& path, std::string* error) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     struct stat st {};
@@ -71,19 +92,13 @@
         *error = path + ": cannot be opened";
         return nullptr;
     }
-    const std::uint64_t size = std::uint64_t(st.st_size);
-    // The last test keeps the sector count within 32 bits for the cast below.
-    if (size == 0 || size % SECTOR_BYTES != 0 || size / SECTOR_BYTES > 0xFFFFFFFFull) {
+    const std::uint32_t sectors = WholeSectors(std::uint64_t(st.st_size));
+    if (sectors == 0) {
         *error = path + ": not a CD image";
         return nullptr;
     }
-    std::uint8_t sync[12] = {};
-    static const std::uint8_t DATA_SYNC[12] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    const bool data = std::fread(sync, 1, sizeof sync, file.get()) == sizeof sync &&
-                      std::memcmp(sync, DATA_SYNC, sizeof sync) == 0;
+    const bool data = StartsWithDataSync(file.get());
     DiscToc toc;
-    const auto sectors = std::uint32_t(size / SECTOR_BYTES);
     toc.tracks.push_back({!data, 0, sectors});
     toc.leadOutSector = sectors;
     std::vector<SectorRun> runs;
